The tests for particle counts, reported areas and mode A reference counting each pair a list with a mutex of its own. Each then repeats the same locking in the callback, in the wait and around the checks. The repetition buries what each test waits for. The mode A test also holds its lock through its remaining checks, so a callback can be kept waiting, and it is safe only because of declaration order. Have these tests share one way to collect and await callback values. What they expect must stay exactly as it is.

Three tests collect pairs of values that a callback delivers while the test thread waits for them. The particle test gathers two counts per report, the area test gathers a float and a unit text, and the mode A test gathers `scount` and `ccount`. Each declares a `std::mutex guard` and a `QList` of pairs before the panel, and each callback locks the mutex and appends. The mechanism is the same in all three, and only the element types and the wait conditions differ.

The cost shows in the waits. To say "three reports have arrived", the particle test passes `QTest::qWaitFor` a lambda that locks `guard` and then compares `reports.size()` with 3, followed by `WaitMs`. Then it opens a block only to lock again for one `QCOMPARE` on `reports.last()`. Ten lines carry two facts, and a reader has to check every one of them to be sure that no access to the list misses the lock.

The mode A test is the most delicate. After its wait it takes a `std::lock_guard` that lives to the end of the test, so that the list cannot grow during the checks. Its comment explains that this lock has to be declared after the panel, because otherwise a callback waiting for the lock could block the shutdown. The order is correct today, but the test depends on a rule that has nothing to do with reference counting, and the frame thread may stand still at the lock while the checks run.

I put the mutex and the list into one small template, `Reports`, next to `PassCounter`. It has three operations: `add` for the callback, `waitUntil` for the test thread, and `soFar`, which returns a copy of the pairs. Each takes the lock itself, so these tests no longer contain a `lock_guard`. Like `PassCounter`, it has to be made before the panel, and I say so in its comment, since the callbacks hold a reference to it.

A template is the right shape because the area test needs `float` and `QString` while the other two need `int` and `int`. Turning the area into an integer to get by with one type would change what is being compared. A free function that takes the mutex and the list as arguments would shorten the waits, but the mutex would still be a separate local that the callback has to remember to lock. Keeping both in one object removes that chance of a mistake for these lists.

I let `waitUntil` take a condition on the list instead of a number of reports. Two of the waits do ask for a size, 3 and 8, but the area test waits for a particular value in the last pair. One general operation covers all three, and the size waits still fit on one line. The condition runs while the lock is held, so it must not call `add` or `soFar` on the same object, because `std::mutex` is not recursive. The three conditions only read the list they are given.

Returning a copy from `soFar` is what removes the long lock in the mode A test. The test takes the copy once, into a constant `totals`, and the checks that follow keep using that name and index into a list that can no longer change. Callbacks go on appending to the shared list without affecting the copy. The comment about releasing the lock before the panel is destroyed then has no subject, so it goes, and a short note on why the copy is taken replaces it.

Take the area test at the default scale as an example. The sides give 1126 dark pixels and `scale` is 4.0f, so the wait looks for 4504. With the present lines, an empty list gives false, and a last pair of 4504 and " squm" ends the wait. With the new lines the condition receives the same list under the same lock and gives the same two answers. The unit check then reads the last pair of a fresh copy and again compares it with " squm". In pixel units the same path looks for 1126 and " sqpixel".

For mode A, suppose that eight reports have arrived when the wait ends and a ninth comes in just afterwards. At present the lock is taken after the wait has returned, so the checks may see eight or nine pairs, depending on who gets there first. With the copy the same holds: it is taken after the wait and contains whatever has arrived by then. In both forms the first pair must be 0 and 0. I do not want to promise a stricter moment than the test has now.

One edge case is calling `last()` on an empty list. The area condition keeps its `isEmpty()` test in front of `last()`, because the wait may well run before the first report. After a successful wait the list has at least one pair, and nothing in `Reports` takes pairs out, so reading `last()` from a later copy is safe. If a wait fails, `QVERIFY` leaves the test before that read is reached.

The limit of each wait remains `WaitMs`; it just moves into `waitUntil`. The comments that explain the choices also stay: why exact float comparison is sound, why the unit text starts with a space, and what the eight reports cover. They move out of the nested lambdas and blocks to stand directly above the statement they explain. I leave the atomic `counts` in the area test alone, because they hold only the latest values and have no list to share.

No new case is needed, since the three tests themselves pin the behaviour down. The last particle report must equal the expected class counts, the last area must carry the right number and unit, and the mode A pairs must start at zero before the baseline is checked. If `add` swapped its values or `soFar` returned an incomplete list, these checks would probably fail at once. A ThreadSanitizer build is still worth running, because the gain here is mainly that the locking sits in one place.

@@ -113,6 +113,31 @@
     std::atomic<int> passes{0};
 };
 
+// The pairs of values a callback reports on the frame thread, oldest first. Made before the panel, so that it
+// outlives the panel's frame thread.
+template <typename First, typename Second> struct Reports {
+    void add(const First& first, const Second& second) {
+        std::lock_guard lock(guard);
+        pairs << qMakePair(first, second);
+    }
+    // The condition is given the pairs so far and runs under the lock.
+    template <typename Condition> bool waitUntil(Condition holds) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(guard);
+                return holds(pairs);
+            },
+            WaitMs);
+    }
+    // A copy, so that checks on it neither see later reports nor hold up the frame thread.
+    QList<QPair<First, Second>> soFar() {
+        std::lock_guard lock(guard);
+        return pairs;
+    }
+    std::mutex guard;
+    QList<QPair<First, Second>> pairs;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each from the slot of the same name ending in
@@ -177,8 +202,7 @@
         QFETCH(QList<int>, sides);
         QFETCH(int, class1);
         QFETCH(int, class2);
-        std::mutex guard;
-        QList<QPair<int, int>> reports;
+        Reports<int, int> reports;
         TDSVideo panel;
         QVERIFY(open(panel, sourceOf(particles(sides), QStringLiteral("particles"))));
         TCountUnits* units = panel.GetCountUnits();
@@ -186,25 +210,14 @@
         // green and blue used to mark its objects.
         units->SetClass1({10, 50, 255, 0, 0});
         units->SetClass2({51, 1000, 0, 0, 255});
-        panel.OnFilterCount.set([&](TDSVideo*, int count1, int count2) {
-            std::lock_guard lock(guard);
-            reports << qMakePair(count1, count2);
-        });
+        panel.OnFilterCount.set([&](TDSVideo*, int count1, int count2) { reports.add(count1, count2); });
         // The region, the filter number and the callback are all in place before the filter is
         // enabled, so the first filtered pass already works with the settings under test.
         setRegion(panel, QRect(0, 0, 320, 240));
         panel.SetF_MTFID(12);
         panel.SetF_FilterEnabled(true);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(guard);
-                return reports.size() >= 3;
-            },
-            WaitMs));
-        {
-            std::lock_guard lock(guard);
-            QCOMPARE(reports.last(), qMakePair(class1, class2));
-        }
+        QVERIFY(reports.waitUntil([](const auto& seen) { return seen.size() >= 3; }));
+        QCOMPARE(reports.soFar().last(), qMakePair(class1, class2));
         QCOMPARE(panel.Filter_Object1Count(), class1);
         QCOMPARE(panel.Filter_Object2Count(), class2);
         // The painted frame shows the marks: the first square is in class 1 (red) or class 2 (blue) or none.
@@ -227,8 +240,7 @@
     void colourClassesAndAreasAreReported() {
         QFETCH(bool, pixelUnits);
         const QList<int> sides{5, 10, 10, 30, 1};
-        std::mutex guard;
-        QList<QPair<float, QString>> areas;
+        Reports<float, QString> areas;
         std::atomic<int> reports{0};
         // -1 cannot be a real count, so a value the callback has not stored yet cannot be mistaken
         // for a result.
@@ -240,10 +252,7 @@
             panel.SetFunit(TDSVideo::MT_pixel);
 
         // Filter 10: every dark pixel is counted, times both unit scales.
-        panel.OnFilterCalArea.set([&](TDSVideo*, float area, QString unit) {
-            std::lock_guard lock(guard);
-            areas << qMakePair(area, unit);
-        });
+        panel.OnFilterCalArea.set([&](TDSVideo*, float area, QString unit) { areas.add(area, unit); });
         panel.SetF_MTFID(10);
         panel.SetF_FilterEnabled(true);
         int darkPixels = 0;
@@ -252,19 +261,12 @@
         // The sides 5, 10, 10, 30 and 1 cover 25 + 100 + 100 + 900 + 1 = 1126 dark pixels. That is
         // reported as 1126 in pixel units and as 4504 at the default scale.
         const float scale = pixelUnits ? 1.0f : 4.0f;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(guard);
-                // Exact comparison of floats works because both expected areas are whole numbers
-                // small enough for a float to hold exactly.
-                return !areas.isEmpty() && areas.last().first == float(darkPixels) * scale;
-            },
-            WaitMs));
-        {
-            std::lock_guard lock(guard);
-            // The unit text starts with a space, so that it can follow the number directly.
-            QCOMPARE(areas.last().second, pixelUnits ? QStringLiteral(" sqpixel") : QStringLiteral(" squm"));
-        }
+        // Exact comparison of floats works because both expected areas are whole numbers small
+        // enough for a float to hold exactly.
+        QVERIFY(areas.waitUntil(
+            [&](const auto& seen) { return !seen.isEmpty() && seen.last().first == float(darkPixels) * scale; }));
+        // The unit text starts with a space, so that it can follow the number directly.
+        QCOMPARE(areas.soFar().last().second, pixelUnits ? QStringLiteral(" sqpixel") : QStringLiteral(" squm"));
 
         // Filter 15 with one table: 25 in class 0, the 100s in class 1, 900 in class 2, the single pixel in none.
         QCOMPARE(panel.CountEx_Add(0, 10, 50, 0, 0, 255), 0);
@@ -366,29 +368,20 @@
     }
 
     void referenceCountingModeA() {
-        std::mutex guard;
-        QList<QPair<int, int>> totals;
+        Reports<int, int> reports;
         TDSVideo panel;
         QVERIFY(open(panel, QStringLiteral("pattern:")));
         panel.OnBasicFrameNotify.set([&](TDSVideo*, int scount, int ccount, bool, unsigned char*, int, int) {
-            std::lock_guard lock(guard);
-            totals << qMakePair(scount, ccount);
+            reports.add(scount, ccount);
         });
         // The count of 5 includes the reference frame, which leaves four frames for the baseline.
         // The source has to move, since identical frames would give no differences to sum.
         panel.BasicFrame_Start(5);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(guard);
-                // Eight reports cover the reference, the four baseline frames and at least three
-                // frames of current counting.
-                return totals.size() >= 8;
-            },
-            WaitMs));
-        // Held to the end of the test, which keeps the callback from growing the list during the
-        // checks. It is declared after the panel and so is released before the panel is destroyed;
-        // the other way round, a callback waiting for the lock could block the shutdown.
-        std::lock_guard lock(guard);
+        // Eight reports cover the reference, the four baseline frames and at least three frames of
+        // current counting.
+        QVERIFY(reports.waitUntil([](const auto& seen) { return seen.size() >= 8; }));
+        // Counting goes on during the checks, so they all read this one copy.
+        const QList<QPair<int, int>> totals = reports.soFar();
         // Frame 1 is the reference, frames 2 to 5 give the baseline (the largest sum), then the current sum runs.
         QCOMPARE(totals[0], qMakePair(0, 0));
         int largest = 0;
